The picture reader tests check size refusal with headers claiming at least 65000 x 65000 pixels under the default limits. A limit that is off by one, a width checked without the height, or a caller's own PictureLimits being ignored could slip past them. Test the limits at their edges. A picture exactly at the side, pixel and file-size limits should still be read in each format we write, and one just over any of them should be refused with a message and leave the caller's picture alone. Pictures decoded from damaged files should also be shown to respect the limits.

The size refusal test, HugeSizesAreRefusedFromTheHeaderAlone, states its own range in its comment: every header claims at least 65000 x 65000 pixels, and decoding happens with default limits. That proves the reader refuses absurd claims. It says little about where the boundary lies, because a claim of 4.2 billion pixels is more than thirty times the default maxPixels of 1 << 27, which is 134217728. A comparison that is wrong by one, or even by a factor of ten, gives the same answer for those inputs.

PictureLimits has three fields: maxSide, maxPixels and maxFileBytes. ReadPictureFile, DecodePicture and the four decoders all accept the structure, so a caller may set any of the fields. In the huge-size test the call to DecodePicture leaves the argument out. A decoder that ignored its limits parameter and compared against fixed numbers would therefore pass that test. I want each field to be the only possible reason for a refusal at least once.

The damage loop has a related gap. It passes `small` to DecodePicture, but when decoding succeeds it only checks that pixels.size() equals width times height. A damaged header that made the decoder accept a picture larger than `small` allows would satisfy that equality perfectly well. The limits are handed in there, and nothing confirms that the result obeys them.

The contract in the headers tells me what I may expect. CheckPictureLimits returns false with a message when width x height is empty or beyond the limits, so a size equal to a limit is allowed. ReadPictureFile promises that a failure leaves `out` as it was and puts a message in `error`. I rely on those statements and avoid pinning exact wording for the side and file-size refusals, since the headers do not give those texts.

The natural test is to take a real file, compute the limits that it exactly meets, and then lower one field at a time by one. With a sound file, the lowered field is the only thing that can be wrong, so a refusal has to come from that field. Synthetic headers without pixel data are weaker for this purpose, because they fail in any case once the decoder looks for the rows. They remain useful where the reason text can tell the two failures apart.

I therefore want a small set of helpers. limitsOf sets the side and pixel limits. exactLimits derives all three fields from a path and a size, using the length of the file for maxFileBytes. expectOneLessIsRefused makes three copies with one field reduced in each, reads the file into a 2 x 2 picture that already has content, and checks the false return, the non-empty message and the unchanged picture. Both file-based tests share this, so the meaning of "refused" is the same in each.

For the fixtures, the size is 13 x 7, so the exact limits are a side of 13 and 91 pixels. With maxPixels at 90 and maxSide still 13, a read must fail although every byte of the file is good. With maxSide at 12 and maxPixels at 91, the width alone is at fault. Running this over kFixtures covers palettes, run-length coding, tiles and progressive scans, whose decoding may well take different branches after the header.

I do not assert on the fixtures that the exact limits succeed. One of them is a tiled TIFF, and its tiles probably extend past the picture's edge; a decoder could reasonably hold the tile size to the same limits. The documented promise concerns the picture, so that detail should not be fixed by a test. Acceptance at the edge is better shown with files that WritePictureFile makes itself.

For those written files I use two shapes, 9 x 5 and 5 x 9. Both have 45 pixels and a longest side of 9, but the longest side is the width in the first and the height in the second. A check that looked only at the width would accept the 5 x 9 picture with maxSide at 8, and the second shape catches that. I write each shape as png, bmp, tif and jpeg. Because JPEG is lossy, I compare the read at exact limits with a read under default limits rather than with the noise that was written.

CheckPictureLimits deserves a table of its own, because it takes long long values and can be tried at the default edges without any file. With defaults, 65535 x 1 is allowed and 65536 x 1 is refused by the side. 16384 x 8192 is exactly 1 << 27 pixels and is allowed, while 16384 x 8193 is refused by the pixel count. Zero and negative sizes count as empty, including -13 x -7, whose product is a harmless-looking positive 91.

One more entry in that table is a width of (1LL << 32) + 1 with a height of 1. If the value were narrowed to a 32-bit int somewhere in the check, it would become 1 and look like a tiny picture. I keep the product within long long, since a width and height that overflow the multiplication would make the test depend on how the function orders its comparisons.

The huge-size table can carry the caller's limits with very little change: each case gets a limits member that defaults to PictureLimits' own defaults, and the call passes it. Take the header for a 300 x 200 BMP. Under default limits its 60000 pixels are well inside the allowance, so "too large" is not the expected answer. With limitsOf(300, 59999) the claim is one pixel over, and the reason must contain "too large" with the pixels still empty. I add such a case for each of the four formats, plus a top-down BMP, where the negative height must not hide the size.

I expect "too large" there because the 65000 x 65000 JPEG case already gets this text while both its sides are under 65535, so the pixel limit alone produces it. The decoders probably share CheckPictureLimits, which would give the other formats the same message. The comment above the test has to change as well, since it currently says that every header is enormous and every decode uses the defaults.

In the damage loop, a success should also mean a non-empty picture, with its longest side within small.maxSide and its pixel count within small.maxPixels. The existing equality stays, and so does the demand for a reason on failure. All of this only adds checks to behaviour the headers already promise, so the reader itself needs no change. What the tests should pin down is that each limit is inclusive, that each one works independently of the others, and that a refusal never touches the caller's picture.

@@ -104,6 +104,43 @@
     return p;
 }
 
+// Limits on the picture's size alone; the file size keeps its default.
+PictureLimits limitsOf(int maxSide, long long maxPixels)
+{
+    PictureLimits limits;
+    limits.maxSide = maxSide;
+    limits.maxPixels = maxPixels;
+    return limits;
+}
+
+// The tightest limits that the w x h picture stored at path still meets.
+PictureLimits exactLimits(const std::string& path, int w, int h)
+{
+    PictureLimits limits = limitsOf(std::max(w, h), 1LL * w * h);
+    limits.maxFileBytes = bytesOf(path).size();
+    return limits;
+}
+
+// Lowers one limit at a time by one. The file itself is sound, so only that limit can be the
+// cause of the refusal, and the caller's picture must survive it.
+void expectOneLessIsRefused(const std::string& path, const PictureLimits& exact)
+{
+    PictureLimits side = exact, pixels = exact, bytes = exact;
+    --side.maxSide;
+    --pixels.maxPixels;
+    --bytes.maxFileBytes;
+    for (const PictureLimits& limits : {side, pixels, bytes}) {
+        SCOPED_TRACE("side " + std::to_string(limits.maxSide) + ", pixels " + std::to_string(limits.maxPixels) +
+                     ", bytes " + std::to_string(limits.maxFileBytes));
+        RgbPicture kept = noisy(2, 2, 9);
+        const RgbPicture before = kept;
+        std::string error;
+        EXPECT_FALSE(ReadPictureFile(path, kept, error, limits));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(kept, before);
+    }
+}
+
 // Each test gets a folder named after the process id, so separate test processes do not share
 // files. TearDown deletes the folder and everything written into it.
 class TempDir : public testing::Test {
@@ -145,6 +182,15 @@
         // Only the worst channel difference across the picture is checked, so a single bad pixel
         // fails even a lossy fixture.
         EXPECT_LE(worst, c.tolerance);
+    }
+}
+
+TEST(PictureReaderFixtures, ALimitOneBelowTheFileIsRefused)
+{
+    for (const FixtureCase& c : kFixtures) {
+        SCOPED_TRACE(c.file);
+        const std::string path = fixture(c.file);
+        expectOneLessIsRefused(path, exactLimits(path, 13, 7));
     }
 }
 
@@ -226,6 +272,60 @@
     std::ofstream(file("empty.tif")).flush();
     EXPECT_FALSE(ReadPictureFile(file("empty.tif"), untouched, error));
     EXPECT_EQ(untouched, before); // a failure leaves the picture as it was
+}
+
+TEST_F(PictureReader, APictureExactlyAtTheLimitsIsRead)
+{
+    // One wide and one tall picture, so that each side is the longest once.
+    for (const RgbPicture& original : {noisy(9, 5, 2), noisy(5, 9, 3)})
+        for (const char* ext : {"png", "bmp", "tif", "jpeg"}) {
+            const std::string path = file("edge" + std::to_string(original.width) + "." + ext);
+            SCOPED_TRACE(path);
+            std::string error;
+            ASSERT_TRUE(WritePictureFile(path, original, error)) << error;
+            // JPEG does not keep noise, so the default limits give the picture to compare with.
+            RgbPicture plain;
+            ASSERT_TRUE(ReadPictureFile(path, plain, error)) << error;
+            const PictureLimits exact = exactLimits(path, original.width, original.height);
+            RgbPicture back;
+            ASSERT_TRUE(ReadPictureFile(path, back, error, exact)) << error;
+            EXPECT_EQ(back, plain);
+            expectOneLessIsRefused(path, exact);
+        }
+}
+
+TEST(PictureReaderLimits, SizesAreCheckedAtTheEdges)
+{
+    const struct {
+        long long width, height;
+        PictureLimits limits;
+        bool allowed;
+    } cases[] = {
+        {13, 7, limitsOf(13, 91), true},
+        {7, 13, limitsOf(13, 91), true},
+        {13, 7, limitsOf(13, 90), false},
+        {14, 1, limitsOf(13, 91), false},
+        {1, 14, limitsOf(13, 91), false},
+        // Empty pictures, also where the product of the sides is positive.
+        {0, 7, {}, false},
+        {13, 0, {}, false},
+        {-13, 7, {}, false},
+        {-13, -7, {}, false},
+        // The default limits: 65535 a side and 1 << 27 pixels, which is 16384 x 8192.
+        {65535, 1, {}, true},
+        {65536, 1, {}, false},
+        {1, 65536, {}, false},
+        {16384, 8192, {}, true},
+        {16384, 8193, {}, false},
+        // Cut to 32 bits this width would be 1.
+        {(1LL << 32) + 1, 1, {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        std::string error;
+        EXPECT_EQ(CheckPictureLimits(c.width, c.height, c.limits, error), c.allowed);
+        if (!c.allowed) EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST_F(PictureReader, LoadLiftplanReadsEveryFormat)
@@ -286,9 +386,15 @@
             for (int k = 0; k < 1 + round % 4; ++k) bad[rng() % bad.size()] = std::uint8_t(rng());
             RgbPicture p;
             std::string reason;
-            if (DecodePicture(bad.data(), bad.size(), PictureFormatForPath(c.file), p, reason, small))
+            if (DecodePicture(bad.data(), bad.size(), PictureFormatForPath(c.file), p, reason, small)) {
                 EXPECT_EQ(p.pixels.size(), std::size_t(p.width) * p.height);
-            else EXPECT_FALSE(reason.empty());
+                // Damage may change the size, but never to nothing or past the limits.
+                EXPECT_FALSE(p.empty());
+                EXPECT_LE(std::max(p.width, p.height), small.maxSide);
+                EXPECT_LE(p.pixels.size(), std::size_t(small.maxPixels));
+            } else {
+                EXPECT_FALSE(reason.empty());
+            }
         }
     }
 }
@@ -416,26 +522,33 @@
 
 } // namespace
 
-// Every header claims at least 65000 x 65000 (about 4.2 billion) pixels. Decoding with default
-// limits must answer "too large" and leave pixels empty.
+// The first headers claim at least 65000 x 65000 (about 4.2 billion) pixels and meet the default
+// limits. The others claim 300 x 200, one pixel more than the limits given with them. Decoding
+// must answer "too large" and leave pixels empty.
 TEST(PictureReaderDamage, HugeSizesAreRefusedFromTheHeaderAlone)
 {
     const struct {
         const char* name;
         std::vector<std::uint8_t> bytes;
         PictureFormat format;
+        PictureLimits limits = {};
     } cases[] = {
         {"bmp", bmpHeader(100000, 100000), PictureFormat::Bmp},
         {"bmp top down", bmpHeader(100000, -100000), PictureFormat::Bmp},
         {"png", pngHeader(100000, 100000), PictureFormat::Png},
         {"jpeg", jpegHeader(65000, 65000), PictureFormat::Jpeg},
         {"tiff", tiffHeader(100000, 100000), PictureFormat::Tiff},
+        {"bmp, own limits", bmpHeader(300, 200), PictureFormat::Bmp, limitsOf(300, 59999)},
+        {"bmp top down, own limits", bmpHeader(300, -200), PictureFormat::Bmp, limitsOf(300, 59999)},
+        {"png, own limits", pngHeader(300, 200), PictureFormat::Png, limitsOf(300, 59999)},
+        {"jpeg, own limits", jpegHeader(300, 200), PictureFormat::Jpeg, limitsOf(300, 59999)},
+        {"tiff, own limits", tiffHeader(300, 200), PictureFormat::Tiff, limitsOf(300, 59999)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RgbPicture p;
         std::string reason;
-        EXPECT_FALSE(DecodePicture(c.bytes.data(), c.bytes.size(), c.format, p, reason));
+        EXPECT_FALSE(DecodePicture(c.bytes.data(), c.bytes.size(), c.format, p, reason, c.limits));
         EXPECT_NE(reason.find("too large"), std::string::npos) << reason;
         EXPECT_TRUE(p.pixels.empty());
     }
